The hover benchmarks are there to show that the picks of a mouse move stay well inside one 16 ms frame, but they report averages. One slow move among many fast ones is a visible stutter for the user, and today it vanishes in the mean. For the full hover, object pick and pre-highlight rows, and for the first and next hover after a line split or an undone move, please also report the slowest move, which mouse point it was, and how many moves went over a frame. The existing counters should keep their names and meaning.

The comment at the top of the benchmark sets a limit for each pick: it must stay well inside one frame, 16 ms. That is a statement about single mouse moves, because the user sees each move on its own. What the rows print is something else. The time column of Google Benchmark is the total time divided by the iterations, so the limit is compared with an average.

The three plain hover rows show this most clearly. BM_HoverPicks_1M and BM_HoverObjectPick_1M add only a `hits` counter to the library's own columns, and BM_PreHighlightPick_1M adds no counter. Suppose a run makes 1000 moves, of which 999 take 2 ms and one takes 40 ms. The present output is a mean of 2038 / 1000 = 2.038 ms, which looks comfortable, although one move has missed two frames.

The rows after a split and after an undo come closer, because they already read `steady_clock` around each hover. They then throw the detail away: the times go into the sums `first` and `later`, and the counters are those sums divided by `n`. BM_HoverAfterSplit_1M runs 20 iterations, so if 19 first hovers take 5 ms and one takes 45 ms, `first_ms` reads 140 / 20 = 7. The undo row keeps one single value, `process_first_ms`, which helps only when the very first hover is the slow one.

So I want one small accumulator, used by all five rows, that takes the time of a single move and remembers more than the sum. I call it `MoveTimes`. `Start` reads the clock, and `Stop` reads it again before doing anything else, so the bookkeeping of a move is not part of that move's time. From each time it updates the sum, the count, the worst time and the number of moves above `kFrameMs`.

The slowest time alone tells me that something is wrong, but not where. The mouse point comes from `HoverPoint`, which takes a running number, so `Stop` is given that number and keeps it for the slowest move. A reader can then call `HoverPoint` with the reported value and look at that one place. The point is probably a function of the number alone, since nothing else is passed in, and in the split row the mesh has of course changed between moves.

I considered percentiles as an alternative. They would need every time stored and sorted, and the rows with fixed iterations have 20 values per series, for which a high percentile is practically the maximum. I also considered the library's own statistics over repetitions, but those compare the means of whole runs, so a single slow move stays hidden in each of them. A maximum with a count answers the question that the top comment asks.

Another option is to make a row fail when a move exceeds the frame. I don't want that. A benchmark machine can be interrupted at any time, and one preempted move would then turn a good row into an error. Reporting the count leaves the judgement to the reader: one move over the frame in thousands reads differently from one in every ten.

For the plain hover rows I start the clock at the top of the loop body, before `HoverPoint`, and stop it at the end. The measured span is then nearly the span that the library times, so the slowest move and the mean column can be compared directly. The running number must still be known when the clock stops, so the increment moves from the `HoverPoint` call to the `Stop` call. The sequence of points stays 0, 1, 2 and so on.

The extra cost inside the timed loop is two clock reads and a few comparisons per move. That is probably far below what a pick on a mesh of 1,002,528 triangles costs, and these rows are shown in milliseconds, so I accept it. In the split and undo rows the clock is read four times per iteration instead of three, because each hover gets its own start and stop. The timed span of each hover still includes the `HoverPoint` call in its argument, as it does now.

The counters need names that do not collide, since the last two rows hold two series each. `Report` therefore takes a prefix: `move_` for the plain rows, `first_` and `next_` for the others, followed by `worst_ms`, `worst_at` and `over_frame`. In the split example above, `first_ms` still reads 7, and beside it `first_worst_ms` reads 45 and `first_over_frame` reads 1. If the slow one is the sixth iteration, `first_worst_at` reads 10, because each iteration uses two points and the first hovers get the even numbers.

The existing counters keep their values in meaning. `first_ms` and `next_ms` become the mean of the accumulator, which divides by the number of moves it has seen. A loop that runs to its end stops each series exactly once per iteration, so this is the same divisor as `state.iterations()`. The guard against dividing by zero moves into `Mean` with the same `std::max` form. `process_first_ms` still needs the first time on its own, which is why `Stop` answers the milliseconds.

There are a few edges to settle. A move of exactly 16 ms is not counted, because the comparison is strictly greater and the counter is called `over_frame`. The worst time starts at -1, as `processFirst` already does, so even a time of 0 from a coarse clock is recorded with its point, and a series without any move reports -1 for both values. The library may call a row several times while it looks for an iteration count, but the accumulators are local to the function, so each call starts afresh.

In the undo row the first hover of the process belongs to the `first_` series as well, as it already does for `first_ms`. If that hover is the slowest, `first_worst_at` is 0 and `first_worst_ms` equals `process_first_ms`. I find this useful, because it tells the reader at once whether the peak is the cold start or something that happens later in the run.

No automated test has to go with this, but a few relations are worth checking on the output. Each `worst_ms` must be at least the mean of its series, `over_frame` must be 0 whenever the worst time is at most 16, and in the split and undo rows the `first_` points must be even and the `next_` points odd. The comments above those two rows list their counters, so they have to mention the new ones, and the top comment should say why a mean is not enough.

@@ -2,7 +2,9 @@
 // makes while no button is down (the element under the mouse for the
 // cursor, the axis-handle test, the count of meshes with selected
 // elements, the object pick of the object tools, and the nearest element
-// of the pre-highlight). Each must stay well inside one frame (16 ms).
+// of the pre-highlight). Each must stay well inside one frame (16 ms). One
+// slow move is a stutter however small the mean is, so the rows of these
+// picks also report their slowest move and the moves over a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMeshes.h"
@@ -69,6 +72,49 @@
   return p;
 }
 
+constexpr double kFrameMs = 16.0;  // one frame
+
+// The times of the single moves of a row, each taken from Start to Stop.
+// The benchmark's own time is the mean over the run, in which one slow move
+// among many fast ones does not show.
+class MoveTimes {
+ public:
+  void Start() { mStart = std::chrono::steady_clock::now(); }
+
+  // Ends the move made at HoverPoint(k) and answers its milliseconds.
+  double Stop(int k) {
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - mStart).count();
+    mSum += ms;
+    ++mCount;
+    if (ms > kFrameMs) ++mOverFrame;
+    if (ms > mWorst) {
+      mWorst = ms;
+      mWorstAt = k;
+    }
+    return ms;
+  }
+
+  double Mean() const { return mSum / static_cast<double>(std::max<int64_t>(mCount, 1)); }
+
+  // Sets three counters, their names led by `prefix`: worst_ms, the time of
+  // the slowest move; worst_at, the k of its HoverPoint; over_frame, how
+  // many moves took longer than one frame.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_ms"] = mWorst;
+    state.counters[prefix + "worst_at"] = mWorstAt;
+    state.counters[prefix + "over_frame"] = static_cast<double>(mOverFrame);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+  double mSum = 0.0;
+  double mWorst = -1.0;  // -1 without a move, as mWorstAt
+  int mWorstAt = -1;
+  int64_t mCount = 0;
+  int64_t mOverFrame = 0;
+};
+
 }  // namespace
 
 // Everything the hover of the element tools picks for one mouse move.
@@ -77,8 +123,10 @@
   CvViewScene* vs = f.doc->GetViewScene();
   int k = 0;
   int hits = 0;
-  for (auto _ : state) {
-    const int32_t p = HoverPoint(k++);
+  MoveTimes moves;
+  for (auto _ : state) {
+    moves.Start();
+    const int32_t p = HoverPoint(k);
     f.doc->mPickSettings.mMouse = true;
     int mode = 0;
     uint8_t selected = 0;
@@ -92,8 +140,10 @@
     benchmark::DoNotOptimize(f.view->PickObject(vs, p, &at, sides));
     f.doc->mPickSettings.mMouse = false;
     hits += hit != nullptr ? 1 : 0;
+    moves.Stop(k++);
   }
   state.counters["hits"] = hits;
+  moves.Report(state, "move_");
   state.SetLabel("1,002,528 triangles");
 }
 BENCHMARK(BM_HoverPicks_1M)->Unit(benchmark::kMillisecond);
@@ -104,15 +154,19 @@
   CvViewScene* vs = f.doc->GetViewScene();
   int k = 0;
   int hits = 0;
-  for (auto _ : state) {
-    const int32_t p = HoverPoint(k++);
+  MoveTimes moves;
+  for (auto _ : state) {
+    moves.Start();
+    const int32_t p = HoverPoint(k);
     CvVec3 at;
     int sides[7] = {};
     f.doc->mPickSettings.mMouse = true;
     hits += f.view->PickObject(vs, p, &at, sides) != nullptr ? 1 : 0;
     f.doc->mPickSettings.mMouse = false;
+    moves.Stop(k++);
   }
   state.counters["hits"] = hits;
+  moves.Report(state, "move_");
 }
 BENCHMARK(BM_HoverObjectPick_1M)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +175,10 @@
   HoverFixture& f = Fixture();
   CvViewScene* vs = f.doc->GetViewScene();
   int k = 0;
-  for (auto _ : state) {
-    const int32_t p = HoverPoint(k++);
+  MoveTimes moves;
+  for (auto _ : state) {
+    moves.Start();
+    const int32_t p = HoverPoint(k);
     CvMVertex* vertex = nullptr;
     CvMLine* line = nullptr;
     CvMFace* face = nullptr;
@@ -131,7 +187,9 @@
     f.doc->mPickSettings.mMouse = true;
     benchmark::DoNotOptimize(f.view->PickNearest(vs, p, &at, &local, &vertex, &line, &face, &selected));
     f.doc->mPickSettings.mMouse = false;
-  }
+    moves.Stop(k++);
+  }
+  moves.Report(state, "move_");
 }
 BENCHMARK(BM_PreHighlightPick_1M)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +236,14 @@
 // of its neighbours) and committed, then the element pick of the hover
 // (which projects the mesh again and takes the edit into the pick layout)
 // and the pick after it.
-// Counters: first_ms, the first hover's time; next_ms, the one after.
+// Counters: first_ms, the first hover's time; next_ms, the one after (both
+// means over the run); first_worst_ms, next_worst_ms and the others of
+// MoveTimes::Report, the slowest of each.
 static void BM_HoverAfterSplit_1M(benchmark::State& state) {
   HoverFixture& f = Fixture();
   CvViewScene* vs = f.doc->GetViewScene();
   int k = 0;
-  double first = 0.0, later = 0.0;
+  MoveTimes first, later;
   for (auto _ : state) {
     state.PauseTiming();
     CvMLine* line = f.mesh->mLines->First();
@@ -198,17 +258,17 @@
     f.mesh->SplitLine(line, mid);
     f.mesh->EndEdit(true);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    PickUnder(f, vs, HoverPoint(k++));
-    const auto taken = std::chrono::steady_clock::now();
-    PickUnder(f, vs, HoverPoint(k++));
-    const auto after = std::chrono::steady_clock::now();
-    first += std::chrono::duration<double, std::milli>(taken - start).count();
-    later += std::chrono::duration<double, std::milli>(after - taken).count();
-  }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["first_ms"] = first / n;
-  state.counters["next_ms"] = later / n;
+    first.Start();
+    PickUnder(f, vs, HoverPoint(k));
+    first.Stop(k++);
+    later.Start();
+    PickUnder(f, vs, HoverPoint(k));
+    later.Stop(k++);
+  }
+  state.counters["first_ms"] = first.Mean();
+  state.counters["next_ms"] = later.Mean();
+  first.Report(state, "first_");
+  later.Report(state, "next_");
   state.counters["builds"] = f.mesh->mPickCache != nullptr ? f.mesh->mPickCache->BuildCount() : 0;
 }
 BENCHMARK(BM_HoverAfterSplit_1M)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -220,7 +280,9 @@
 // dropped after each step, as every undo and redo dropped it before.
 // Counters: process_first_ms, the first hover after the first undo of the
 // process; first_ms, the first hover after each undo or redo; next_ms, the
-// one after; builds, the layouts built over the run.
+// one after; builds, the layouts built over the run; first_worst_ms,
+// next_worst_ms and the others of MoveTimes::Report, the slowest of each
+// (the first hover of the process counts among the first ones).
 static void BM_HoverAfterUndoMove_1M(benchmark::State& state) {
   HoverFixture& f = Fixture();
   CvViewScene* vs = f.doc->GetViewScene();
@@ -237,27 +299,27 @@
   const int builds = f.mesh->mPickCache != nullptr ? f.mesh->mPickCache->BuildCount() : 0;
   int k = 0;
   bool redo = false;
-  double processFirst = -1.0, first = 0.0, later = 0.0;
+  double processFirst = -1.0;
+  MoveTimes first, later;
   for (auto _ : state) {
     state.PauseTiming();
     f.doc->UndoRedo(redo);
     redo = !redo;
     if (state.range(0) == 0) f.mesh->InvalidatePickCache();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    PickUnder(f, vs, HoverPoint(k++));
-    const auto taken = std::chrono::steady_clock::now();
-    PickUnder(f, vs, HoverPoint(k++));
-    const auto after = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(taken - start).count();
+    first.Start();
+    PickUnder(f, vs, HoverPoint(k));
+    const double ms = first.Stop(k++);
     if (processFirst < 0.0) processFirst = ms;
-    first += ms;
-    later += std::chrono::duration<double, std::milli>(after - taken).count();
-  }
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    later.Start();
+    PickUnder(f, vs, HoverPoint(k));
+    later.Stop(k++);
+  }
   state.counters["process_first_ms"] = processFirst;
-  state.counters["first_ms"] = first / n;
-  state.counters["next_ms"] = later / n;
+  state.counters["first_ms"] = first.Mean();
+  state.counters["next_ms"] = later.Mean();
+  first.Report(state, "first_");
+  later.Report(state, "next_");
   state.counters["builds"] = (f.mesh->mPickCache != nullptr ? f.mesh->mPickCache->BuildCount() : 0) - builds;
 }
 BENCHMARK(BM_HoverAfterUndoMove_1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
